The tests for `VaspBase64` cover encoding and decoding, but they never call `base64StringToUrlSafeBase64String` or `urlSafeBase64StringToBase64String`. A wrong letter in either conversion would therefore pass here unnoticed, and the decoder could then drop the unconverted letters without complaint.

Please cover both conversions: for every length that is already compared with OpenSSL, for the whole alphabet with padding, and for repeated special letters. The tests should also show what happens when URL-safe text is decoded without conversion, that missing padding is not added, and that absent text stays absent. The existing checks should stay as they are.

The tests hold `base64OfData` against `EVP_EncodeBlock` and decode the reference back, and the comment at the top of the file describes only the encoder and the decoder. The class has two more public functions, `base64StringToUrlSafeBase64String` and `urlSafeBase64StringToBase64String`, and no test here calls them. Their contract is small. Towards the URL-safe form, each "+" becomes "-", each "/" becomes "_", and padding stays. The way back reverses the letters and adds no missing padding. Absent text gives an absent result.

The gap matters because of how the decoder treats foreign bytes. It skips everything outside the standard alphabet, and "-" and "_" are outside it. A conversion that misses a letter therefore does not always lead to a refusal. Sometimes the decoder returns fewer bytes and gives no sign that any are lost, so the conversions need checks of their own.

The loop over sizes is the natural first place. At each size it already has `expected`, which comes from OpenSSL and not from the class under test. I can derive the URL-safe text from it with two calls of `std::ranges::replace`, then check one conversion in each direction. For size 3 the fixture's bytes are 200, 207 and 214, and the reference is "yM/W". Today the loop compares that text with the encoder and decodes it back. With the new checks it also requires "yM_W" from the first conversion and "yM/W" again from the second. The loop reaches "+" as well: at size 27 the last byte is 126, whose low six bits are 62. Sizes that are not multiples of three bring one or two "=" along, so the loop also checks that padding stays.

Deriving the expected text with a replacement resembles what the conversions probably do themselves, so the loop should not be the only evidence. I also want literal rows. One row holds all 64 letters followed by "==", which shows that the other 62 letters and the padding pass through unchanged in both directions. The other row is "+/+/++//" against "-_-_--__". It catches a conversion that replaces only the first occurrence, or one that mixes up the two letters.

The next test is about the link between conversion and decoding. The bytes 0xfb 0xff are a good example, because their first two six-bit values are 62 and 63 and their text is "+/8=". Passing "-_8=" straight to `decoded` leaves only "8=" after skipping, which is no complete group, so the result is absent. Converting first gives the two bytes back. The more dangerous input is "QUJD-_-_". Decoded directly, it loses its second group and yields "ABC". Converted first, it yields "ABC" followed by 0xfb, 0xff and 0xbf. Having both results side by side documents why a caller must convert.

Unpadded text deserves a case too, since URL-safe Base64 often travels without "=". The conversion promises not to repair it, so "-_8" must become "+/8" and nothing longer. The decoder then refuses it, because three letters do not make a group. Pinning both steps means that nobody can start adding padding inside the conversion without a test noticing.

To keep these checks readable I want a small helper beside `decoded` that converts URL-safe text and then decodes it. It passes an absent conversion on as an absent result, just as `decoded` does for absent bytes. I could write the two nested calls in each expectation instead, but the helper makes the contrast between `decoded` and `decodedUrlSafe` on the same input obvious. The loop over sizes calls the conversions directly, because there the intermediate text is what I want to compare. `std::ranges::replace` comes from `<algorithm>`, so I include that header explicitly and do not rely on the fixture to bring it in.

For absent text, I put the two checks at the end of the test that already deals with absence, after its comparison of the log records. The contract of the conversions says nothing about logging, so I do not want to assert anything about it. Placed after the comparison, these calls cannot change the list of two warnings which that test expects. Placed in an earlier test, a record they might log could still be pending when the capture starts, and that is a risk I can simply avoid.

The comment at the top of the file has to mention the conversions and the extended last test, otherwise it no longer describes the whole file. The new tests go before the logging test, so "the last test" in that comment still refers to the right one. Every existing expectation keeps its inputs and its expected value. All the new expectations follow from the documented contract, so they should hold without any change to the class.

@@ -1,12 +1,16 @@
 /*
  * Tests VaspBase64 against OpenSSL's encoder for every length from 1 to 199, then checks the
  * decoder. The decoder must refuse incomplete groups and misplaced padding, ignore stray bits
- * before the padding, and skip every byte outside the alphabet. The last test shows that absent
- * and empty input give different results and log different warnings.
+ * before the padding, and skip every byte outside the alphabet. The URL-safe conversions are held
+ * against the same encoder output, and against text that the decoder misreads without them. The
+ * last test shows that absent and empty input give different results and log different warnings,
+ * and that absent text stays absent in both conversions.
  */
 #include "kelm/crypto/vasp_base64.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "tests/crypto/crypto_fixture.h"
 
@@ -18,6 +22,12 @@
 std::optional<std::string> decoded(std::string_view text) {
   const auto bytes = VaspBase64::dataOfBase64String(text);
   return bytes ? std::optional<std::string>(textOf(*bytes)) : std::nullopt;
+}
+
+/// The same for text in the URL-safe alphabet, which is converted first.
+std::optional<std::string> decodedUrlSafe(std::string_view text) {
+  const auto standard = VaspBase64::urlSafeBase64StringToBase64String(text);
+  return standard ? decoded(*standard) : std::nullopt;
 }
 
 TEST(VaspBase64, EverySizeIsEncodedAsTheReferenceAndDecodedBack) {
@@ -32,6 +42,12 @@
     expected.pop_back();
     ASSERT_EQ(VaspBase64::base64OfData(bytes), expected) << size;
     ASSERT_EQ(VaspBase64::dataOfBase64String(expected), bytes) << size;
+    // The URL-safe text is the reference with two letters exchanged; its padding stays.
+    std::string urlSafe = expected;
+    std::ranges::replace(urlSafe, '+', '-');
+    std::ranges::replace(urlSafe, '/', '_');
+    ASSERT_EQ(VaspBase64::base64StringToUrlSafeBase64String(expected), urlSafe) << size;
+    ASSERT_EQ(VaspBase64::urlSafeBase64StringToBase64String(urlSafe), expected) << size;
   }
   // Empty data and absent data both encode to the empty string.
   EXPECT_EQ(VaspBase64::base64OfData(Data()) + VaspBase64::base64OfData(std::nullopt), "");
@@ -68,6 +84,32 @@
   EXPECT_EQ(decoded("*&^"), "");
 }
 
+TEST(VaspBase64, UrlSafeAlphabetDiffersInItsLastTwoLetters) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  using Row = std::pair<std::string, std::string>;
+  // The whole alphabet with padding behind it, then both letters several times.
+  for (const auto& [standard, urlSafe] :
+       {Row{shared + "+/==", shared + "-_=="}, Row{"+/+/++//", "-_-_--__"}}) {
+    EXPECT_EQ(VaspBase64::base64StringToUrlSafeBase64String(standard), urlSafe);
+    EXPECT_EQ(VaspBase64::urlSafeBase64StringToBase64String(urlSafe), standard);
+  }
+}
+
+TEST(VaspBase64, UrlSafeTextMustBeConvertedBeforeItIsDecoded) {
+  // These bytes begin with the six-bit values 62 and 63, so their text needs both letters.
+  const Data bytes = {0xfb, 0xff};
+  EXPECT_EQ(VaspBase64::base64OfData(bytes), "+/8=");
+  EXPECT_EQ(decodedUrlSafe("-_8="), textOf(bytes));
+  // The decoder skips '-' and '_' as foreign bytes. That leaves "8=", which is no group, but of
+  // the longer text it leaves "QUJD", which decodes although three bytes are lost.
+  EXPECT_EQ(decoded("-_8="), std::nullopt);
+  EXPECT_EQ(decoded("QUJD-_-_"), "ABC");
+  EXPECT_EQ(decodedUrlSafe("QUJD-_-_"), "ABC\xfb\xff\xbf");
+  // Missing padding is not added, so the decoder refuses the converted text.
+  EXPECT_EQ(VaspBase64::urlSafeBase64StringToBase64String("-_8"), "+/8");
+  EXPECT_EQ(decodedUrlSafe("-_8"), std::nullopt);
+}
+
 TEST(VaspBase64, AbsentAndEmptyTextsDifferAndAreLogged) {
   const LogCapture log;
   EXPECT_EQ(VaspBase64::dataOfBase64String(std::nullopt), std::nullopt);
@@ -79,6 +121,10 @@
   EXPECT_THAT(recordsOf(log),
               ElementsAre(head + "DataOfBase64String -> nil Stirng returns nil data",
                           head + "DataOfBase64String -> empty Strings returns empty data"));
+  // Absent text stays absent in both conversions. The log is compared before these calls, so
+  // nothing is stated about what they log.
+  EXPECT_EQ(VaspBase64::base64StringToUrlSafeBase64String(std::nullopt), std::nullopt);
+  EXPECT_EQ(VaspBase64::urlSafeBase64StringToBase64String(std::nullopt), std::nullopt);
 }
 
 }  // namespace
